When the long campaign picks the next battle, PickBattleForFront compares side 0's nation with every entry of the picker list. It keeps comparing after the right picker has already run, and a nation without a picker costs the full scan too. Finding the picker should be a single selection on the nation code, with no scan before or after it, so that playing through many battles wastes no work here. Each nation must keep its present picker, including the one Britain and Canada share, and a nation without one must still leave opponent and region alone.

PickBattleForFront is the step between CHOOSE FRONT and the battle set-up. It clears the one-shot options, looks for the picker of gScenario.nation[0], calls it, and copies gScenario.location into fixedLocationChoice. The lookup is a range-for over kPickers, an array of fourteen pairs of nation code and function pointer. The loop has no break, so each call makes fourteen comparisons, whichever nation side 0 has.

The missing break also affects how the nation is read. The condition names gScenario.nation[0] directly, and that is a global. The pickers are probably opaque to the compiler at this point, so after a picker returns, the value has to be loaded again for the remaining comparisons. Those comparisons serve no purpose, because each of the fourteen entries has its own nation constant and the work is already done.

Two inputs show the cost. With kCanada as side 0, front 1 and zone 1, the present loop finds its match at the fifth entry, calls PickBritainCampaignBattle(1, 1), and then makes nine more comparisons that find nothing. With a nation that has no entry and a location of 999, it makes all fourteen comparisons, calls nothing, and copies 999 into fixedLocationChoice.

I should be honest about the scale. A picker works through dated rules and random draws, so the lookup is probably a small share of one pick. It is nevertheless the part of the dispatcher that does avoidable work on every battle, for all nations. Both the long campaign screen and the campaign course code call PickBattleForFront, and the saving counts most where many battles are picked in a row.

The smallest remedy would be a break after the call. That removes the comparisons after the match, but the cost would still depend on the position in the list: one comparison for Poland, fourteen for Italy, and fourteen for a nation without a picker. The order of the list would then matter for speed, although it has no meaning for the campaign. I would rather remove the scan than shorten it.

An array of function pointers indexed by nation code would also give a direct lookup. It needs a size, though, and nation[0] is a byte in the scenario header, so it can hold any value up to 255. Either the array gets 256 slots that are mostly null, or it gets a smaller size and a bounds check. It would also need code to fill it from the pairs. That is more machinery than fourteen fixed cases deserve.

A switch on the nation code fits better. The codes are already compile-time constants, because they initialise a constexpr array, so they are valid case labels. I put the switch into PickerOfNation, which returns the Picker for a code and nullptr by default. An optimising compiler normally turns such a switch into a jump or a table lookup, and handles codes outside the cases with its own range check. The compiler also rejects two cases with the same value, whereas the present loop would quietly call both pickers.

Returning the pointer, rather than calling the picker inside each case, keeps the arguments in one place. The conversions of front and zone to int16_t stay in PickBattleForFront and are written once. The Picker alias therefore remains useful, while NationPicker and kPickers lose their only purpose and can go. All of them sit in an unnamed namespace, so no other file can depend on them.

For the two inputs above, the new lines give the same outcome. kCanada shares the return with kBritain, and PickBritainCampaignBattle(1, 1) is called once, with no comparison afterwards. The nation without an entry reaches the default and gets nullptr, so the if skips the call, and 999 is still copied into fixedLocationChoice. That null test is essential, because a nation without a picker is a documented case that leaves opponent and region as they were.

One difference is worth checking. The loop reads nation[0] again after a picker returns, so a picker that changed side 0's nation could make a later entry match as well. The new lines read it once, before the call. The pickers are described as choosing side 1's nation, so probably none of them writes nation[0], and a second picker in one pick would contradict the rule of one picker per nation anyway.

The rest of the function keeps its order. The options are still cleared before the picker runs, so a picker can set them, and the location is copied after the picker has finished. The comment on that copy says it must follow the loop, which would no longer be true, so it has to speak of the picker instead. The opening comment of the file speaks of the picker listed for side 0's nation, and I reword that as well, since there is no list any more.

A test should pin down the mapping rather than the speed. From the same random state and date, kBritain and kCanada should give the same opponent and region. Each of the fourteen nations should give the result of calling its own picker directly after the same clearing, with the same RandomDrawCount, because the dispatcher draws nothing itself. A nation without a picker should leave nation[1] and location untouched, take no draws, and still end with fixedLocationChoice equal to location.

@@ -1,6 +1,6 @@
 /*
  * Carries a battle pick from the percentile roll to the scenario header. The dispatcher clears
- * several options, then calls the picker listed for side 0's nation, which starts a LongPick, runs
+ * several options, then calls the one picker of side 0's nation, which starts a LongPick, runs
  * its rules and finishes it. Opponent and region wait in the LongPick until that finish, while the
  * other outputs go straight into shared globals, so the last rule to set one wins.
  */
@@ -75,28 +75,42 @@
 
 using Picker = void (*)(int16_t front, int16_t zone);
 
-struct NationPicker {
-    int nation;
-    Picker pick;
-};
-
-// Great Britain and Canada share one picker.
-constexpr NationPicker kPickers[] = {
-    {kPoland, PickPolandCampaignBattle},
-    {kJapan, PickJapanCampaignBattle},
-    {kFrance, PickFranceCampaignBattle},
-    {kBritain, PickBritainCampaignBattle},
-    {kCanada, PickBritainCampaignBattle},
-    {kRussia, PickRussiaCampaignBattle},
-    {kUsa, PickUsaCampaignBattle},
-    {kUsmc, PickUsmcCampaignBattle},
-    {kChineseCommunists, PickChineseCommunistsCampaignBattle},
-    {kAnzac, PickAnzacCampaignBattle},
-    {kGermany, PickGermanyCampaignBattle},
-    {kIndia, PickIndiaCampaignBattle},
-    {kNationalistChina, PickNationalistChinaCampaignBattle},
-    {kItaly, PickItalyCampaignBattle},
-};
+// The picker of a nation, or null when the nation has none. A switch, so that the choice costs the
+// same for every nation and a nation given twice does not compile. Great Britain and Canada share
+// one picker.
+Picker PickerOfNation(int nation) {
+    switch (nation) {
+    case kPoland:
+        return PickPolandCampaignBattle;
+    case kJapan:
+        return PickJapanCampaignBattle;
+    case kFrance:
+        return PickFranceCampaignBattle;
+    case kBritain:
+    case kCanada:
+        return PickBritainCampaignBattle;
+    case kRussia:
+        return PickRussiaCampaignBattle;
+    case kUsa:
+        return PickUsaCampaignBattle;
+    case kUsmc:
+        return PickUsmcCampaignBattle;
+    case kChineseCommunists:
+        return PickChineseCommunistsCampaignBattle;
+    case kAnzac:
+        return PickAnzacCampaignBattle;
+    case kGermany:
+        return PickGermanyCampaignBattle;
+    case kIndia:
+        return PickIndiaCampaignBattle;
+    case kNationalistChina:
+        return PickNationalistChinaCampaignBattle;
+    case kItaly:
+        return PickItalyCampaignBattle;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -108,8 +122,9 @@
     gWideRiver = 0;
     gRiverAlongEdge = 0;
     ClearPickedName();
-    for (const NationPicker& p : kPickers)
-        if (p.nation == gScenario.nation[0]) p.pick(int16_t(front), int16_t(zone));
-    // Must follow the loop, because FinishLongPick writes the location copied here.
+    // A nation without a picker leaves opponent and region as they were.
+    if (const Picker pick = PickerOfNation(gScenario.nation[0]))
+        pick(int16_t(front), int16_t(zone));
+    // Must follow the picker, because FinishLongPick writes the location copied here.
     gScenario.fixedLocationChoice = int16_t(gScenario.location);
 }
